The Program output directory and the port file in the partner-endpoint tests each build their own temporary path from the process id, in two different patterns. Build both by one shared rule, so the separation between parallel test binaries is kept in one place. The port file's name may change to match.

Two places in this test build a path from the same three ingredients: fs::temp_directory_path(), a "lumetra-pe-" prefix and getpid(). The Program constructor does it for dir_, with the process id followed by counter_. ServesUntilSigtermAndSummarises does it again for port_file, but there the word "port" comes before the process id. The reason for including the process id, which is to keep parallel test binaries apart, is explained only at the constructor. Someone changing the scheme could easily miss the second copy.

I move the shared part into a small free function, TempPath, which takes only the distinguishing end of the name. The process id rule and its explanation then sit together, and the constructor's comment only has to explain the counter. Another way would be to put the port file inside the directory that Program creates. However, the port file's path is one of the arguments passed to the constructor, so the test needs it before dir_ exists. That would mean changing how Program takes its arguments, which is too much for this duplication.

Take process id 4711 and the first Program in that process. Its directory is lumetra-pe-4711-0 under the temporary directory today, and it keeps exactly that name. The port file is lumetra-pe-port-4711 today and becomes lumetra-pe-4711-port. The test passes port_file to the program through --port-file, so the child is told the new name and nothing has to guess it. port_file stays a std::string, because it goes into the argument list beside the other strings.

With a common prefix, the two kinds of path must not collide inside one process. They cannot, because a Program directory ends in the decimal value of counter_ while the port file ends in "port", and I note that beside port_file. The fs::remove before the spawn stays, since a process id can be reused and an old port file could still be lying there. No new test is needed: the existing test already depends on both paths, as it starts a Program and hands it the port file.

@@ -39,12 +39,18 @@
   return text.str();
 }
 
+// A path in the system's temporary directory for this test binary. The process id separates
+// parallel test binaries; within one binary, `name` has to tell the paths apart.
+fs::path TempPath(const std::string& name) {
+  return fs::temp_directory_path() / ("lumetra-pe-" + std::to_string(getpid()) + "-" + name);
+}
+
 // Runs the program with its output in files of a temporary directory.
 class Program {
  public:
-  // The process id separates parallel test binaries and the counter separates instances within
-  // one, so no two live Programs share output files.
-  explicit Program(std::vector<std::string> args) : dir_(fs::temp_directory_path() / ("lumetra-pe-" + std::to_string(getpid()) + "-" + std::to_string(counter_++))) {
+  // The counter separates instances within one test binary, so no two live Programs share output
+  // files.
+  explicit Program(std::vector<std::string> args) : dir_(TempPath(std::to_string(counter_++))) {
     fs::create_directories(dir_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,7 +129,8 @@
 }
 
 TEST(PartnerEndpointProgramTest, ServesUntilSigtermAndSummarises) {
-  const std::string port_file = (fs::temp_directory_path() / ("lumetra-pe-port-" + std::to_string(getpid()))).string();
+  // Cannot clash with the directory of a Program, whose name ends in a number.
+  const std::string port_file = TempPath("port").string();
   fs::remove(port_file);
   Program p({"--port-file", port_file, "--partner-id", "p9", "--token", "s3cret", "--status", "202", "--expect", "3"});
   ASSERT_TRUE(p.spawned());
